The generator tests draw samples only one at a time through `next()`. No test calls the cursors' `render()`, although it has loops of its own and promises the samples that repeated `next()` calls give. The two block sine functions are compared only with each other, so a fault they share would pass.

Please cover block rendering for the sine, square and saw oscillators and the noise source: varied block sizes, continuity between blocks, a zero sample rate, and committing or dropping a block. Also check the block sines against the single-angle sine, including short blocks and angles outside the fast range.

The cursors offer two ways to draw a signal: `next()` gives one sample, and `render()` fills a whole buffer. The contract is that n samples from `render()` equal n calls of `next()`. The tests exercise only the first way. The phase loops call `c.next()` and compare `c.phase()` with a reference, and the commit test draws its saw and noise samples with `next()` as well.

That gap matters because `Oscillator::Cursor::render()` is not a loop over `next()`. It keeps its own local copy of the phase and writes it back at the end. For the sine it also collects angles in chunks of 128 and passes each chunk to `scaled_sines`. A wrong chunk remainder, a phase that is not written back, or a slip at the seam between two chunks would leave every existing check green.

The sine tests have a related weakness. The last one fills `portable` and `wide` from the same angles and compares the two buffers with `memcmp`. That proves that the two functions agree, but not that either is right. If both ignored the 0.75 amplitude, the buffers would still be identical. `scaled_sines` itself, which is the function that `render()` calls, is not called there at all.

The central check should therefore draw one signal twice. One cursor steps through the whole signal with `next()`. Beside it, the source hands out a fresh cursor for each block, the block is rendered, and the cursor is committed. Because the stepping cursor runs across all the blocks, any error in the committed phase shows up in the following block. I prefer this to comparing each block with a newly started stepper, since a new stepper would begin from the same wrong phase and hide the error.

The block sizes need some thought. With a chunk of 128, the sizes 127, 128 and 129 sit around one chunk, and 255, 256 and 257 sit around two. Several small sizes shift the starting point, and a block of 1000 gives seven full chunks and a remainder of 104. An empty block belongs in the sequence too, because it must neither write anything nor move the phase. I give each buffer one spare float set to 9.0f, a value that no amplitude in use can reach, so a write just past the end is noticed.

The comparison should be bit for bit, because the contract promises the same values and not merely close ones. NaN is the exception. A zero sample rate makes the increment infinite, and the first step then turns the phase into NaN. The sign and payload of a NaN are not something the generators promise, so the comparison accepts any two NaNs as equal and compares everything else by its bytes. The same comparison serves floats and doubles if it is a small template.

For the oscillator settings I want steps that take different paths through the wrapping: the ordinary 440 Hz step, a step of about 0.68 cycles, a step of about 2.27 cycles, a negative frequency, a frequency of zero and a sample rate of zero. Each of them runs through the sine, square and saw shapes. The noise source has a `cursor()`, `render()` and `commit()` of the same form, so the same helper covers it with the seeds 0, 42 and all ones.

Agreement between `render()` and `next()` has the same limit as agreement between the two sine functions, since both could be wrong together. A small test with literal values closes that for the square and the saw. With frequency 1.0, amplitude 2.0 and sample rate 4, the phases are 0, 0.25, 0.5 and 0.75, all exact in binary. Six samples of the square are then 2, 2, -2, -2, 2, 2, and six samples of the saw are -2, -1, 0, 1, -2, -1. The third square sample also pins that a phase of exactly 0.5 belongs to the low half.

The zero sample rate deserves literal values as well. The square's first sample is taken at phase 0 and gives 2. After that the phase is NaN, the comparison with 0.5 is false, and each further sample is -2. Today nothing in the tests states this result for a rendered block; with the new test a block of six must read 2, -2, -2, -2, -2, -2.

The phase loops already compute a trusted reference `p` with `std::floor`, so they are the natural place to check where a block ends. After the 2000 single steps, a second cursor from the same untouched oscillator renders 2000 samples and must finish on the same phase. For the infinite increment the loop breaks early with `p` as NaN, and the block ends on NaN as well, so the NaN-tolerant comparison is needed there. In the random loop I split the 5000 samples into 1777 and 3223, so that one cursor also has to carry its phase from one `render()` call to the next.

The commit test needs the block version of its own point. The two committed saw steps leave the phase at about 0.01995. Rendering 50 samples takes the cursor to about 0.5188, while `saw.phase()` must stay at the earlier value until `commit()` is called. The noise source gets the same treatment through `state()`, which stays 1 until the block is committed. I also check that the cursor itself has moved, since otherwise a `render()` that forgets to store its state would satisfy both checks.

For the block sines, the portable buffer can be compared with `sin_of_angle(x) * 0.75` converted to float, angle by angle. The existing `memcmp` then carries that result over to the wide buffer. Lengths from 0 to 35 follow, each starting at a different angle. The wide version works on four angles at a time, so these lengths exercise its remainders, which the single large buffer hardly touches. Both short buffers get the spare float at the end as well.

Angles outside 0 to 7 must go only through `scaled_sines`. Its contract falls back to the single-angle result when an angle is out of range, whereas I would not assume as much of the two functions that exist for tests. I put -1.0, 7.5, 1e6 and NaN, one at a time, in the middle of 130 ordinary angles. The outside angle must give the library's value, and its neighbours must keep the values that they have alone.

Nothing in the generators has to change, and the existing checks stay as strict as they are. The only new header is `<cstddef>`, for `std::size_t`. The helper uses fatal assertions, which return from the helper but not from the test, so a trace with the frequency and sample rate, or with the seed, tells the reader which setting failed. The added work is probably small beside the million-angle loops that already run.

@@ -2,6 +2,7 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -15,6 +16,32 @@
 using namespace tamlor::generators;
 
 namespace {
+
+// The same bits, or NaN on both sides (whatever its sign and payload).
+template <class Float>
+bool same_value(Float a, Float b) {
+    if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Draws one signal twice: sample by sample with next(), and in blocks of the
+// given sizes with render(), committing the cursor after each block.
+template <class Source>
+void expect_blocks_match_steps(Source source, const std::vector<std::size_t>& sizes) {
+    constexpr float untouched = 9.0f;  // beyond every amplitude used here
+    auto steps = source.cursor();
+    for (std::size_t size : sizes) {
+        std::vector<float> block(size + 1, untouched);
+        auto c = source.cursor();
+        c.render(block.data(), size);
+        source.commit(c);
+        for (std::size_t i = 0; i < size; ++i) {
+            const float expected = steps.next();
+            ASSERT_TRUE(same_value(block[i], expected)) << "block of " << size << ", sample " << i;
+        }
+        ASSERT_EQ(block[size], untouched) << "written past a block of " << size;
+    }
+}
 
 TEST(Generators, FloorMatchesTheLibrary) {
     std::mt19937_64 rng(7);
@@ -61,6 +88,11 @@
                 }
                 ASSERT_EQ(std::bit_cast<std::uint64_t>(c.phase()), std::bit_cast<std::uint64_t>(p)) << inc << " " << k;
             }
+            // The same steps taken as one block end on the same phase.
+            std::vector<float> samples(2000);
+            auto block = saw.cursor();
+            block.render(samples.data(), samples.size());
+            ASSERT_TRUE(same_value(block.phase(), p)) << inc;
         }
     }
     // Random increments in -2..2, and the largest phases below one.
@@ -75,6 +107,12 @@
             p = x - std::floor(x);
             ASSERT_EQ(std::bit_cast<std::uint64_t>(c.phase()), std::bit_cast<std::uint64_t>(p)) << inc << " " << k;
         }
+        // The same steps in two uneven blocks from one cursor.
+        std::vector<float> samples(5000);
+        auto block = saw.cursor();
+        block.render(samples.data(), 1777);
+        block.render(samples.data() + 1777, 3223);
+        ASSERT_TRUE(same_value(block.phase(), p)) << inc;
     }
 }
 
@@ -92,6 +130,21 @@
     EXPECT_EQ(n.state(), 0u);
     n.commit(nc);
     EXPECT_EQ(n.state(), 1u);
+    // A whole block moves only the cursor, too, until it is committed.
+    std::vector<float> block(50);
+    const double before = saw.phase();
+    auto bc = saw.cursor();
+    bc.render(block.data(), block.size());
+    EXPECT_NE(bc.phase(), before);
+    EXPECT_EQ(saw.phase(), before);
+    saw.commit(bc);
+    EXPECT_EQ(saw.phase(), bc.phase());
+    auto nb = n.cursor();
+    nb.render(block.data(), block.size());
+    EXPECT_NE(nb.state(), 1u);
+    EXPECT_EQ(n.state(), 1u);
+    n.commit(nb);
+    EXPECT_EQ(n.state(), nb.state());
 }
 
 // Distance in units of the last place between two finite doubles.
@@ -129,6 +182,45 @@
     for (int k = 1; k < 1000; ++k) check(std::ldexp(unit(rng), -k % 1000));
     EXPECT_TRUE(std::isnan(sin_of_angle(std::nan(""))));
     EXPECT_EQ(sin_of_angle(-1.0), std::sin(-1.0));
+}
+
+// Blocks committed one after another continue the signal that next() gives:
+// sizes around one and two of the sine's chunks of 128, small ones that shift
+// the start, and an empty one.
+TEST(Generators, BlocksContinueTheStepwiseSignal) {
+    const std::vector<std::size_t> sizes = {1, 0, 2, 3, 5, 8, 13, 127, 128, 129, 255, 256, 257, 1000};
+    struct Settings {
+        double frequency, amplitude;
+        std::uint32_t sample_rate;
+    };
+    const Settings all[] = {
+        {440.0, 1.0, 44100},    {440.0, 0.3, 48000}, {30000.0, 0.5, 44100},
+        {100000.0, 0.5, 44100},  // more than two cycles a step
+        {-440.0, 0.8, 44100},   {0.0, 1.0, 44100},
+        {440.0, 1.0, 0},  // a NaN phase from the second sample on
+    };
+    for (const Settings& s : all) {
+        SCOPED_TRACE(::testing::Message() << s.frequency << " Hz at rate " << s.sample_rate);
+        expect_blocks_match_steps(SineOscillator(s.frequency, s.amplitude, s.sample_rate), sizes);
+        expect_blocks_match_steps(SquareOscillator(s.frequency, s.amplitude, s.sample_rate), sizes);
+        expect_blocks_match_steps(SawOscillator(s.frequency, s.amplitude, s.sample_rate), sizes);
+    }
+    for (std::uint64_t seed : {0ULL, 42ULL, ~0ULL}) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        expect_blocks_match_steps(NoiseSource(0.7, seed), sizes);
+    }
+}
+
+// Four steps to a cycle, so that every phase and sample is exact.
+TEST(Generators, SquareAndSawBlocksFollowTheirShapes) {
+    std::vector<float> out(6);
+    SquareOscillator(1.0, 2.0, 4).cursor().render(out.data(), out.size());
+    EXPECT_EQ(out, (std::vector<float>{2.0f, 2.0f, -2.0f, -2.0f, 2.0f, 2.0f}));
+    SawOscillator(1.0, 2.0, 4).cursor().render(out.data(), out.size());
+    EXPECT_EQ(out, (std::vector<float>{-2.0f, -1.0f, 0.0f, 1.0f, -2.0f, -1.0f}));
+    // At a zero sample rate the phase is NaN after one sample: the low half.
+    SquareOscillator(1.0, 2.0, 0).cursor().render(out.data(), out.size());
+    EXPECT_EQ(out, (std::vector<float>{2.0f, -2.0f, -2.0f, -2.0f, -2.0f, -2.0f}));
 }
 
 // The sine against the long double one rounded to double (a reference with
@@ -167,6 +259,30 @@
     scaled_sines_portable(xs.data(), 0.75, portable.data(), xs.size());
     scaled_sines_wide(xs.data(), 0.75, wide.data(), xs.size());
     EXPECT_EQ(0, std::memcmp(portable.data(), wide.data(), portable.size() * sizeof(float)));
+    // Both agree with one angle at a time, not just with each other.
+    for (std::size_t i = 0; i < xs.size(); ++i)
+        ASSERT_TRUE(same_value(portable[i], static_cast<float>(sin_of_angle(xs[i]) * 0.75))) << xs[i];
+    // Short blocks, with every remainder a wide step can leave.
+    for (std::size_t n = 0; n <= 35; ++n) {
+        std::vector<float> a(n + 1, 9.0f), b(n + 1, 9.0f);
+        scaled_sines_portable(xs.data() + n, 0.75, a.data(), n);
+        scaled_sines_wide(xs.data() + n, 0.75, b.data(), n);
+        for (std::size_t i = 0; i < n; ++i) {
+            ASSERT_TRUE(same_value(a[i], portable[n + i])) << n << " " << i;
+            ASSERT_TRUE(same_value(b[i], portable[n + i])) << n << " " << i;
+        }
+        ASSERT_EQ(a[n], 9.0f) << n;  // nothing written past the end
+        ASSERT_EQ(b[n], 9.0f) << n;
+    }
+    // One angle outside 0..7 gets the library's sine; its neighbours keep their bits.
+    for (double outside : {-1.0, 7.5, 1e6, std::nan("")}) {
+        std::vector<double> angles(xs.begin(), xs.begin() + 130);
+        angles[65] = outside;
+        std::vector<float> out(angles.size());
+        scaled_sines(angles.data(), 0.75, out.data(), out.size());
+        for (std::size_t i = 0; i < out.size(); ++i)
+            ASSERT_TRUE(same_value(out[i], static_cast<float>(sin_of_angle(angles[i]) * 0.75))) << outside << " " << i;
+    }
 }
 
 }  // namespace
